The tile arithmetic can name parts of a picture that do not exist or are not in view. A region beside the picture can still yield a tile, a key with a negative column or row gets a rect outside the picture, and an invalid view area can still produce a visible region. At some zooms, rounding also takes in a pixel the view does not reach, and with it perhaps a needless tile. An image without pixels is cached, displacing a good tile. Such input should give nothing, visible regions should be exact, and tile order should follow the part of the region inside the picture.

These functions decide which pieces of a very large picture get decoded, so a wrong answer costs a decode or loses one already paid for. The ordinary path is sound. The weak spots are inputs at or past the picture's edges, and a view whose edge falls exactly on a pixel boundary. They have one thing in common: the code names a piece of picture that is absent or not shown.

The subtlest case is in VisibleRegion. It holds the scale as the double sx and multiplies offsets by it before floor and ceil. Take a picture of 20000 x 10000 with bounds at x = -25088, 980000 wide, which is a zoom of 49. The left offset is 25088, and 25088 / 49 is exactly 512. However, 1/49 has no exact double, and the product comes out just under 512, so floor gives 511. Column 0 ends at pixel 511 at level 1, so TilesCovering then includes that column although the view starts in column 1.

An epsilon around floor and ceil would hide this, but I would have to pick a tolerance and defend it at every zoom. The inputs are integers, so the exact answer is available: multiply the offset by the natural extent first, then divide by the drawn extent, rounding down for left and top and up for right and bottom. In the example, 25088 * 20000 / 980000 is 512. With an area 1000 wide, the right edge is 26088 * 20000 / 980000, about 532.4, which still rounds up to 533. The region therefore starts at 512 instead of 511 and ends where it did.

Integer division truncates toward zero, so it equals floor only for non-negative values. That holds here, because shown is an intersection with bounds and can start no earlier than bounds does. The divisor is at least 1 once the empty check has passed. The offset is at most the width or height of bounds, so both factors fit in 31 bits and the product fits in std::int64_t, even with the drawn - 1 added for rounding up. I put the two roundings in small file-local helpers, so that the four edges read alike and the reason for avoiding doubles is written down once.

VisibleRegion also checks shown, bounds and natural for emptiness, but not area. A default QSize is -1 x -1, and QRect::intersected swaps the edges of a rect with negative size instead of treating it as empty. If the picture reaches across the area's origin, a sliver can survive the intersection and be reported as visible. Checking area in the same condition settles that, and a valid area passes the check as before.

TilesCovering accepts any region that is not empty, even one that misses the picture. For a 40000 x 25000 picture at level 1 with margin 0, the region QRect(-600, 0, 100, 100) has right() equal to -501. Since -501 / 512 truncates to 0, both c0 and c1 become 0, and the function returns the tile at column 0, row 0, which the region never touches. Replacing the division with a floored one would cure this example, but a region just past the right edge can fall in the last column's span in the same way, and a margin would pull in edge tiles as well. Intersecting the region with the picture first covers all of these, and an empty intersection returns no tiles.

The clipped region should also drive the sort. With QRect(-3000, 0, 5000, 100), the part inside the picture runs from 0 to 1999, but the present centre lies left of the picture, so column 0 comes first. With the clipped rect, cx is about 1.45 and column 1 comes first, which is the tile nearest the middle of what can be drawn. The set of tiles for that region stays the same; only the order changes. The viewer passes the result of VisibleRegion here, which is already cut to the picture, so clipping does not alter its order.

TileRegion cuts a tile at the right and bottom edges only. For column -1 at level 1, left is -512 and right is 0, so the right <= left test passes it and the caller gets a rect 512 wide that lies wholly outside the picture. No tile has a negative index, so returning an empty rect early is the honest answer. It also matches what the function already gives for a column past the right edge.

TileCache::add stores whatever it is given. A null image adds no bytes, so it never pushes the cache over budget_, and it first erases any good entry under the same key. The viewer adds copies cut out of decoded images, and such a copy can probably come back null when memory is short. Since find signals a miss with a null image, the stored entry is of no use to anyone. Returning before the loop keeps the existing pixels, and size() then no longer counts such entries. I considered erasing the old entry instead, but a failed copy says nothing against the pixels already held.

Tests should pin the zoom of 49 with left() equal to 512, an invalid area over a picture that spans the origin, regions wholly beside the picture with margins 0 and 1, and the order for a region that hangs over the left edge. They should also check that negative keys give an empty rect, and that adding a null image leaves bytes(), size() and an earlier tile untouched. A view at a scale of exactly 1 or 2 should get the same region as today, since those factors are exact in a double too.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace telvarin::viewer {
+
+namespace {
+
+// Where `offset`, in screen pixels from the edge of a picture drawn `drawn`
+// long, falls in its `natural` pixels: rounded down, and rounded up. Reckoned
+// in whole numbers, as a scale held in a double can land just beside a pixel's
+// edge and take in a pixel that is not shown. `offset` is never negative.
+int PixelBelow(std::int64_t offset, int natural, int drawn) {
+    return int(offset * natural / drawn);
+}
+
+int PixelAbove(std::int64_t offset, int natural, int drawn) {
+    return int((offset * natural + drawn - 1) / drawn);
+}
+
+} // namespace
 
 bool ShownByTiles(QSize natural) {
     if (natural.isEmpty()) return false;
@@ -21,28 +37,34 @@
 
 QRect VisibleRegion(const QRect& bounds, QSize area, QSize natural) {
     const QRect shown = bounds.intersected(QRect(QPoint(0, 0), area));
-    if (shown.isEmpty() || bounds.isEmpty() || natural.isEmpty()) return {};
-    const double sx = double(natural.width()) / bounds.width(), sy = double(natural.height()) / bounds.height();
-    const int left = int(std::floor((shown.left() - bounds.left()) * sx));
-    const int top = int(std::floor((shown.top() - bounds.top()) * sy));
-    const int right = int(std::ceil((shown.left() + shown.width() - bounds.left()) * sx));
-    const int bottom = int(std::ceil((shown.top() + shown.height() - bounds.top()) * sy));
+    // An invalid area has a negative size, which intersected() does not take as empty.
+    if (shown.isEmpty() || bounds.isEmpty() || area.isEmpty() || natural.isEmpty()) return {};
+    const std::int64_t fromLeft = std::int64_t(shown.left()) - bounds.left();
+    const std::int64_t fromTop = std::int64_t(shown.top()) - bounds.top();
+    const int left = PixelBelow(fromLeft, natural.width(), bounds.width());
+    const int top = PixelBelow(fromTop, natural.height(), bounds.height());
+    const int right = PixelAbove(fromLeft + shown.width(), natural.width(), bounds.width());
+    const int bottom = PixelAbove(fromTop + shown.height(), natural.height(), bounds.height());
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), natural));
 }
 
 std::vector<TileKey> TilesCovering(const QRect& region, QSize natural, int level, int margin) {
     std::vector<TileKey> out;
     if (region.isEmpty() || natural.isEmpty() || level < 1) return out;
+    // Only the part inside the picture has tiles; a region beside it has none,
+    // not even those a margin would reach.
+    const QRect inside = region.intersected(QRect(QPoint(0, 0), natural));
+    if (inside.isEmpty()) return out;
     const std::int64_t span = std::int64_t(kTileSide) * level;
     const int columns = int((natural.width() + span - 1) / span), rows = int((natural.height() + span - 1) / span);
-    const int c0 = std::max(0, int(region.left() / span) - margin);
-    const int r0 = std::max(0, int(region.top() / span) - margin);
-    const int c1 = std::min(columns - 1, int(region.right() / span) + margin);
-    const int r1 = std::min(rows - 1, int(region.bottom() / span) + margin);
+    const int c0 = std::max(0, int(inside.left() / span) - margin);
+    const int r0 = std::max(0, int(inside.top() / span) - margin);
+    const int c1 = std::min(columns - 1, int(inside.right() / span) + margin);
+    const int r1 = std::min(rows - 1, int(inside.bottom() / span) + margin);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) out.push_back({level, c, r});
-    const double cx = (region.left() + region.right()) / 2.0 / span - 0.5;
-    const double cy = (region.top() + region.bottom()) / 2.0 / span - 0.5;
+    const double cx = (inside.left() + inside.right()) / 2.0 / span - 0.5;
+    const double cy = (inside.top() + inside.bottom()) / 2.0 / span - 0.5;
     std::stable_sort(out.begin(), out.end(), [&](const TileKey& a, const TileKey& b) {
         return std::hypot(a.column - cx, a.row - cy) < std::hypot(b.column - cx, b.row - cy);
     });
@@ -50,6 +72,8 @@
 }
 
 QRect TileRegion(const TileKey& key, QSize natural) {
+    // No tile lies left of the picture or above it.
+    if (key.column < 0 || key.row < 0) return {};
     const std::int64_t span = std::int64_t(kTileSide) * key.level;
     const std::int64_t left = key.column * span, top = key.row * span;
     const std::int64_t right = std::min<std::int64_t>(natural.width(), left + span);
@@ -68,6 +92,9 @@
 }
 
 void TileCache::add(const TileKey& key, const QImage& image) {
+    // A null image reads as a miss in find() and takes no bytes, so it would
+    // only push out the tile's good pixels and linger uncounted.
+    if (image.isNull()) return;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->key == key) {
             bytes_ -= std::uint64_t(it->image.sizeInBytes());
